MessageLog keeps what it knows about a subclassed window in two separate process-wide maps, one for the live log and one for the replaced procedure. Construction, destruction and the shared window procedure must keep them in step by hand, and WM_NCDESTROY has to be cleaned up twice. Please keep this state in one place per window, so that the two halves can no longer drift apart and the procedure is easier to follow. Recording, answering, forwarding and restoring must work as they do now, including for a window that was subclassed again after its log.

MessageLog::Procedure is a static function shared by all logs, so it has to find its state from the HWND alone. Today that state is split: Logs() maps a window to its MessageLog, and PreviousProcedures() maps the same window to the WNDPROC that was replaced. Both are function-local statics with the same key, and together they describe one fact, namely that the log's procedure is installed on that window.

The cost shows wherever the two maps meet. The constructor fills them on either side of the SetWindowLongPtrA call, the destructor erases from one always and from the other conditionally, and Procedure performs two lookups and two separate erasures for WM_NCDESTROY. Someone changing one of these steps has to remember the other map, and nothing in the types says so.

The split also makes a comment misleading. The constructor says the log is registered before the swap so that a message arriving at once finds it. However, Procedure looks in PreviousProcedures() first, and that map is filled only after the swap. For a window with no earlier record, such a message would go to DefWindowProcA without being logged, so the early registration gains nothing.

The two lifetimes do differ, and that is probably why there are two maps. The log can die while its procedure must remain in the chain, because another subclass was installed later and still passes messages to it. A single record can express this: it holds a log pointer and the next procedure, and a null log pointer means that the log is gone but forwarding must continue. I prefer this to storing only the MessageLog pointer and reading previous_ through it, because that pointer would dangle in exactly this case. Storing the state in the window's GWLP_USERDATA is no better, since that slot belongs to the window's owner, and Stage already uses it for itself.

In the constructor I swap the procedure first and then store the complete record in one assignment. This order matters. If the record were created before the swap with an empty procedure, an early message would find it and call CallWindowProcA with a null pointer. With the record stored afterwards, such a message finds nothing and falls back to DefWindowProcA, which is what happens now. The destructor sets the log pointer to null if the record still exists, and erases the record only when it puts the old procedure back. It must tolerate a missing record, because WM_NCDESTROY removes it when the window dies before the log.

Take a window whose log has been destroyed while a later subclass sits on top, and send it WM_PAINT. Today the lookup in PreviousProcedures() succeeds, the lookup in Logs() fails, and the message goes to next. With one record, the single lookup succeeds, log is null, and the message goes to the same next. If the window is then destroyed, WM_NCDESTROY erases the record and is still forwarded, because next is copied out beforehand.

Now take WM_NCDESTROY on a window whose log is alive. At present the PreviousProcedures() entry goes first, the message is recorded, and then the Logs() entry goes. With one record, both pointers are copied, the record is erased once, and the message is recorded through the copied log pointer. That is safe because the map does not own the MessageLog. The check against answered still follows the recording, so a listed message gets answerResult and the others reach next. The tests that count WM_PAINT over several logs at once depend on each window finding its own log, and the HWND key still provides that.

Because no result should change, the existing tests are the main check. If I were to pin down one more case, it would be a log destroyed beneath a later subclass: messages should still reach the original procedure, and destroying the window afterwards should work. The public members of MessageLog, including previous(), stay as they are, so the tests that use it need no changes. The comments that mention two maps or PreviousProcedures have to describe the single record instead.

@@ -3,8 +3,7 @@
  * pixel by pixel in WM_PAINT or is only erased with a class brush of the pattern's colour, and it
  * reads pixels back through a DIB section. Settle drains the thread's queue until it stays empty.
  * MessageLog subclasses a window. The shared static procedure finds the log and the procedure to
- * forward to in two process-wide maps keyed by HWND, one for live logs and one for replaced
- * procedures.
+ * forward to in one process-wide map keyed by HWND, whose record can outlive the log.
  */
 #include "stage.h"
 
@@ -38,10 +37,19 @@
     RegisterClassExA(&windowClass);
 }
 
+// What MessageLog::Procedure has to know about a window it is installed on.
+struct Hook {
+    // Null once the log is gone; the record then only serves to forward messages.
+    MessageLog* log;
+    // The procedure the window had before its log, kept after the log is gone in case someone
+    // subclassed the window after the log and still passes messages to it.
+    WNDPROC next;
+};
+
 // Built on first use and shared by every MessageLog of the process.
-std::map<HWND, MessageLog*>& Logs() {
-    static std::map<HWND, MessageLog*> logs;
-    return logs;
+std::map<HWND, Hook>& Hooks() {
+    static std::map<HWND, Hook> hooks;
+    return hooks;
 }
 
 }  // namespace
@@ -180,33 +188,24 @@
     }
 }
 
-// The procedure each logged window had before its log, kept after the log is gone in case
-// someone subclassed the window after the log and still passes messages to it.
-namespace {
-std::map<HWND, WNDPROC>& PreviousProcedures() {
-    static std::map<HWND, WNDPROC> previous;
-    return previous;
-}
-}  // namespace
-
 MessageLog::MessageLog(HWND window) : window_(window) {
-    // The log is registered before the procedure is swapped, so a message that arrives at once
-    // finds it.
-    Logs()[window] = this;
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::Procedure)));
-    PreviousProcedures()[window] = previous_;
+    // Stored only when complete, so Procedure never finds a record without a procedure to call.
+    Hooks()[window] = Hook{this, previous_};
 }
 
 MessageLog::~MessageLog() {
-    Logs().erase(window_);
+    // The record is already gone if the window was destroyed before the log.
+    auto found = Hooks().find(window_);
+    if (found != Hooks().end()) found->second.log = nullptr;
     // The old procedure is put back only if the log is still first in the chain. Otherwise a later
     // subclass would be cut off, so the log's procedure stays in the chain and forwards through
-    // PreviousProcedures with no log.
+    // the record, which now has no log.
     if (IsWindow(window_) &&
         GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MessageLog::Procedure)) {
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        PreviousProcedures().erase(window_);
+        Hooks().erase(window_);
     }
 }
 
@@ -218,23 +217,20 @@
 }
 
 LRESULT CALLBACK MessageLog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto previous = PreviousProcedures().find(window);
-    if (previous == PreviousProcedures().end()) return DefWindowProcA(window, message, wParam, lParam);
-    const WNDPROC next = previous->second;
-    // WM_NCDESTROY is a window's last message, so its entries go; `next` was copied first, so the
-    // message can still be forwarded.
-    if (message == WM_NCDESTROY) PreviousProcedures().erase(previous);
-    auto found = Logs().find(window);
-    if (found == Logs().end()) return CallWindowProcA(next, window, message, wParam, lParam);
-
-    MessageLog* log = found->second;
+    auto found = Hooks().find(window);
+    if (found == Hooks().end()) return DefWindowProcA(window, message, wParam, lParam);
+    MessageLog* log = found->second.log;
+    const WNDPROC next = found->second.next;
+    // WM_NCDESTROY is a window's last message, so its record goes; `log` and `next` were copied
+    // first, so the message can still be logged and forwarded.
+    if (message == WM_NCDESTROY) Hooks().erase(found);
+    if (!log) return CallWindowProcA(next, window, message, wParam, lParam);
     std::uintptr_t detail = 0;
     if (message == WM_WINDOWPOSCHANGING) detail = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
     if (message == WM_STYLECHANGED) detail = static_cast<std::uintptr_t>(wParam);
     // One counter for every log, so sequences order messages across windows.
     static long sequence = 0;
     log->entries.push_back(Entry{message, wParam, lParam, detail, ++sequence});
-    if (message == WM_NCDESTROY) Logs().erase(found);
     // Listed messages get answerResult here and never reach the next procedure.
     if (std::find(log->answered.begin(), log->answered.end(), message) != log->answered.end()) return log->answerResult;
     return CallWindowProcA(next, window, message, wParam, lParam);
